In the browser build, the `maxBodyBytes` limit on an HTTP request is only checked once the fetch has ended. A response far over the limit is therefore downloaded in full just to be refused, or it runs into the timeout and reports a connection problem instead of its size. A request should fail with the existing "response body larger than" message as soon as the browser reports a size over the limit, whether announced or already received. A download whose client is gone should also stop at its next progress report. Bodies within the limit must behave as they do now.

`Start` asks for the whole response with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and registers two callbacks, `onsuccess` and `onerror`. Both run the local `end` lambda, which calls `Finish`, closes the fetch and deletes the transfer. Between the start and one of those callbacks, no code of ours runs for the transfer. `Finish` is the first place that compares a size with `maxBodyBytes`, and by then the browser has already delivered everything it is going to deliver.

So the limit protects the caller from a large `response_.body`, but it saves neither bandwidth nor browser memory. That matters because `HttpRequestOptions` describes the limit as a bound on the body: a larger body fails the request. A player on a slow connection pays for every byte of a response that we are certain to refuse.

There is a second effect on the error text. If an oversized download is slow enough to reach `timeoutMSecs`, it ends through `onerror`, probably with status 0. `Finish` then takes its last branch and reports either the browser's status text or the sentence about no connection and `Access-Control-Allow-Origin`. Neither points to the size, although the browser may have known it from the start of the body.

The fetch API already offers what I need, namely an `onprogress` callback in the same attribute struct. While the body arrives, `totalBytes` holds the announced length, or zero when the server gives none. The sum of `dataOffset` and `numBytes` is the amount received so far. I take the larger of the two as the size the body is known to have at least, and compare it with the limit using the same strict `>` that `Finish` uses.

The alternative would be to add `EMSCRIPTEN_FETCH_STREAM_DATA` and assemble the body ourselves. That changes how every successful response is built, and it depends on browser support for chunked delivery. The progress callback only needs counters, so a normal response still arrives in one piece through `f->data` and follows the same path as today.

Stopping a fetch is done with `emscripten_fetch_close`, and this call needs care. When the fetch is still in progress, closing it sets an artificial status, calls `onerror` synchronously and then frees the fetch. With the present `end` lambda, that nested call would enter `Finish` a second time for the same request, decrement `inFlight_` twice, close the fetch again and delete the transfer twice.

I therefore make the ending happen once. The function that ends a transfer first takes the pointer out of `fetch->userData` and sets that field to null. If it is entered with a null `userData`, it returns at once. The nested `onerror` during a close then has no effect, and it does not matter whether the library considers the last progress event to be still in progress or already done. `Finish` also runs before the close, so it never reads the artificial status.

Since three callbacks now need the same ending, I move it out of the local lambda and into static members of `Transfer`. `Transfer` is only declared in `HttpClient.h` and defined here, so no other file has to change. As a nested type, it may still call the private `Finish`. An anonymous-namespace function could not name the private `Transfer` type, which rules out putting the logic beside `LiveClients`.

`Finish` receives an `int code`, and its signature has to stay because the header declares it. Today 0 means that a response arrived and anything else means failure. I keep 0 and 1 with those meanings and add a third value for a body that is too large, all named by an enum in `Transfer`. The new value must be tested first in `Finish`: at progress time `f->status` is usually already 200, so the existing `f->status != 0` test would treat a half-received download as a complete response.

Take the default limit of 1048576 bytes and a response that announces 50000000. Today all 50000000 bytes are fetched, and then `Finish` sets the error "response body larger than 1048576 bytes". With the change, the first progress report carries `totalBytes` 50000000, the comparison succeeds, and the request fails with that same text while most of the body is still unsent. `r.seconds` is accordingly shorter.

Now take a response without an announced length. A report with 1000000 bytes received and `totalBytes` 0 yields 1000000, which is below the limit, so the download continues. A later report with 1100000 bytes stops it. A body of exactly 1048576 bytes is never over the limit and succeeds as before. The check on `numBytes` at the end stays too, because a small overrun may arrive without a progress report that shows it.

The same callback can deal with a transfer whose client has been destroyed. At present such a download runs to its end and is dropped only then. At a progress report I can ask `LiveClients` the same question that the ending already asks, and end the transfer if the client is gone; no `Finish` runs in that case. Aborting directly from the destructor would be more immediate, but it would need a list of running transfers for each client, which seems too much for this gain. The comment on the destructor has to describe the new behaviour.

The sizes in `emscripten_fetch_t` are 64-bit, whereas `std::size_t` is 32 bits wide on the usual WebAssembly target. I keep the known size as `std::uint64_t` until after the comparison, so an announced length above 4 GiB cannot wrap around to a small number. The error text is now produced in two situations, so a small helper builds it and both give the identical wording.

Delivery does not change: `Finish` still sets `finished_`, pushes the request and decrements `inFlight_` under the mutex, only earlier. A test in a browser should cover an announced oversized body, an oversized body without a length, and a body exactly at the limit. It should check the error text, that `ok` is false for the first two, and that `pendingCount()` returns to zero after the handover, which would expose a request that was finished twice. Destroying a client in the middle of a download is worth a case as well.

@@ -1,10 +1,13 @@
 // HTTP transfers in a browser: the page's fetch (Emscripten's fetch API). The browser runs them and
 // calls back on the main thread; the finished request is handed over at the next frame's start like
 // on every platform. The browser follows redirects itself (its own bounded chain) and only lets a
-// page read the headers its origin may see.
+// page read the headers its origin may see. A download is stopped early once its body is known to be
+// over the request's limit, or once its client is gone.
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,6 +25,15 @@
   std::shared_ptr<HttpRequest> request;
   std::chrono::steady_clock::time_point started;
   emscripten_fetch_t* fetch = nullptr;
+
+  // How a fetch ended: the `code` given to Finish.
+  enum Outcome : int { Loaded = 0, Failed = 1, TooLarge = 2 };
+
+  // Called back on the main thread while the body arrives; ends a download nobody can use.
+  static void OnProgress(emscripten_fetch_t* fetch);
+  // Finishes the request (when its client is still there), closes the fetch, which stops it if it
+  // is still running, and frees the transfer.
+  static void End(emscripten_fetch_t* fetch, int outcome);
 };
 
 namespace {
@@ -44,6 +56,18 @@
   return false;
 }
 
+// The least size the body of a running fetch will have: the length the server announced (0 when it
+// did not) or what has arrived so far, whichever is larger. 64 bits, so a huge length cannot wrap.
+std::uint64_t KnownBodyBytes(const emscripten_fetch_t& fetch) {
+  const std::uint64_t announced = fetch.totalBytes;
+  const std::uint64_t received = fetch.dataOffset + fetch.numBytes;
+  return std::max(announced, received);
+}
+
+std::string TooLargeError(std::size_t maxBodyBytes) {
+  return "response body larger than " + std::to_string(maxBodyBytes) + " bytes";
+}
+
 void ParseHeaders(std::string_view text, HttpResponse& r) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -62,8 +86,30 @@
 
 HttpClient::HttpClient() { LiveClients().insert(this); }
 
-// Transfers still running end in the browser later and are dropped there.
+// Transfers still running are stopped at their next progress report, or dropped when they end.
 HttpClient::~HttpClient() { LiveClients().erase(this); }
+
+void HttpClient::Transfer::OnProgress(emscripten_fetch_t* fetch) {
+  const auto* t = static_cast<const Transfer*>(fetch->userData);
+  if (!LiveClients().count(t->client)) {
+    End(fetch, Failed);
+  } else if (KnownBodyBytes(*fetch) > t->request->options().maxBodyBytes) {
+    End(fetch, TooLarge);
+  }
+}
+
+void HttpClient::Transfer::End(emscripten_fetch_t* fetch, int outcome) {
+  auto* t = static_cast<Transfer*>(fetch->userData);
+  // Closing a fetch that is still running calls its onerror, which comes back here: the transfer
+  // is already taken then, and the outer call does the rest.
+  if (!t) return;
+  fetch->userData = nullptr;
+  t->fetch = fetch;
+  // Before the close, which overwrites the status of a running fetch.
+  if (LiveClients().count(t->client)) t->client->Finish(*t, outcome);
+  emscripten_fetch_close(fetch);
+  delete t;
+}
 
 std::shared_ptr<HttpRequest> HttpClient::Start(HttpRequestOptions options) {
   auto request = std::make_shared<HttpRequest>(std::move(options));
@@ -84,16 +130,10 @@
   const double timeout = request->options().timeoutSeconds > 0 ? request->options().timeoutSeconds : 0.001;
   attr.timeoutMSecs = static_cast<unsigned long>(timeout * 1000.0 + 0.5);
   attr.userData = transfer;
-  // Called back on the main thread; owns the transfer from here.
-  static constexpr auto end = [](emscripten_fetch_t* fetch, int code) {
-    auto* t = static_cast<Transfer*>(fetch->userData);
-    t->fetch = fetch;
-    if (LiveClients().count(t->client)) t->client->Finish(*t, code);
-    emscripten_fetch_close(fetch);
-    delete t;
-  };
-  attr.onsuccess = [](emscripten_fetch_t* fetch) { end(fetch, 0); };
-  attr.onerror = [](emscripten_fetch_t* fetch) { end(fetch, 1); };
+  // Called back on the main thread; the callbacks own the transfer from here.
+  attr.onprogress = &Transfer::OnProgress;
+  attr.onsuccess = [](emscripten_fetch_t* fetch) { Transfer::End(fetch, Transfer::Loaded); };
+  attr.onerror = [](emscripten_fetch_t* fetch) { Transfer::End(fetch, Transfer::Failed); };
   {
     std::lock_guard lock(mutex_);
     ++inFlight_;
@@ -102,16 +142,21 @@
   return request;
 }
 
-// `code` 0: the browser got a response; else the fetch failed (network, timeout, refused by CORS).
+// `code` is a Transfer::Outcome. Loaded: the browser got a response; Failed: the fetch failed
+// (network, timeout, refused by CORS) or got an error status; TooLarge: it was stopped while
+// running because its body is over the limit.
 void HttpClient::Finish(Transfer& t, int code) {
   HttpResponse& r = t.request->response_;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.started).count();
   emscripten_fetch_t* f = t.fetch;
-  // A fetch the browser could not complete reports status 0; any status it did get is a response.
-  if (code == 0 || f->status != 0) {
+  if (code == Transfer::TooLarge) {
+    // Stopped halfway: there is a status already, but no complete response.
+    r.error = TooLargeError(t.request->options().maxBodyBytes);
+  } else if (code == Transfer::Loaded || f->status != 0) {
+    // A fetch the browser could not complete reports status 0; any status it did get is a response.
     const std::size_t bytes = static_cast<std::size_t>(f->numBytes);
     if (bytes > t.request->options().maxBodyBytes) {
-      r.error = "response body larger than " + std::to_string(t.request->options().maxBodyBytes) + " bytes";
+      r.error = TooLargeError(t.request->options().maxBodyBytes);
     } else {
       r.ok = true;
       r.status = f->status;
